When the driver refuses a register transfer, the exception from `read` or `write` holds the system error only as words inside its message. The channel deliberately does not repeat an interrupted request, so that decision falls to the caller. Yet the caller has to compare message text to tell an interruption from a device that has gone away. Please make the error number of a failed transfer request available from the exception itself, for both directions. Existing handlers for `std::runtime_error` must keep working, and the message wording, including the one for incomplete reads, should stay as it is.

`TransferRequest` is a thin wrapper that returns the result of `PrivateControlRequest`, so each caller has to test the result and build its own exception. `write` does this once, for `VIDIOC_S_EXT_CTRLS`. `read` does it twice, first for the same set request and then for `VIDIOC_G_EXT_CTRLS`. In all three places the error becomes `std::strerror(errno)` glued to a fixed prefix inside a plain `std::runtime_error`, and the number itself is lost at that point.

That loss matters because of the comment on `TransferRequest`, which says the request is not repeated on `EINTR`. This is a reasonable policy for a channel whose registers may react to being accessed, but it pushes the decision up to whoever called `read` or `write`. That caller receives an exception whose only distinguishing mark is the English phrase for the error. Matching on such text is fragile, and the same difficulty applies to telling `ENODEV` from `EIO`.

The standard library already has the right type. `std::system_error` derives from `std::runtime_error`, so every handler that catches the base class still catches it, and the statement at the top of the file that every failure is a `std::runtime_error` remains true. Its `code()` holds the number together with a category. I use `std::generic_category()`, because the value is an `errno` value and can then be compared directly with `std::errc` constants.

The alternative is an exception class of our own with an error member. To be useful to callers it would have to be declared in a header, and it would only repeat what `std::system_error` offers. Repeating the request on `EINTR` inside the channel is the other tempting route, but it reverses a documented choice and would help with one error only. Exposing the number leaves the policy alone and serves every error.

The message needs some care, since `std::system_error` appends a colon, a space and the error text to the string it is given. I therefore pass only the part before that, such as `send(): ioctl() failed`. The standard leaves the exact form of `what()` to the implementation, but the usual Linux standard libraries compose it this way, so the result matches today's wording. Passing the complete old string would print the error text twice.

Take a four-byte `write` to address 0x0100 that the driver interrupts with `EINTR`, which is 4 on Linux. Today the caller gets a `std::runtime_error` reading `send(): ioctl() failed: Interrupted system call`, and nothing more. With the new code the text is the same, but the object is a `std::system_error` whose `code().value()` is 4 and whose `code()` equals `std::errc::interrupted`. If the get half of a `read` fails with `ENODEV`, the prefix is `receive()` as before and the code equals `std::errc::no_such_device`.

There is also a small weakness in how `errno` is read today. The expression builds a `std::string` from the prefix and evaluates `std::strerror(errno)` in the same statement, and the language does not promise which happens first. An allocation for the prefix could in principle disturb `errno` before it is read. Once the number becomes something callers branch on, that is worth closing, so I copy `errno` into a local directly after the failed request and only then build the message.

Since all three sites now need the same treatment, I move the throw into `TransferRequest` and give it the name of the step to print. Two small helpers, `Send` and `Receive`, sit on top and fix the request code and the step name for each direction. The messages already speak of `send()` and `receive()`, so the code gains functions that correspond to the wording. `write` then becomes a prepared record followed by `Send`, and `read` becomes `Send` followed by `Receive`.

The length check belongs with the reply, so it moves into `Receive`. The requested length has to arrive as a separate argument rather than being taken from the record at that point. The set request is given a pointer to the record, and a driver may write to it there as well, so the length in the record may no longer be what the caller asked for. Comparing with the caller's own value is what `read` does now, and I keep exactly that.

An incomplete reply stays a plain `std::runtime_error`. Both requests have succeeded in that case, so there is no `errno` value to report, and inventing one would mislead a caller who acts on codes. It would also append extra words to the message. A `read` of 8 bytes answered with a length of 4 therefore still ends in `requested bytes (8) != received bytes (4)`, and the caller's buffer is still untouched because the copy comes after the check.

Nothing changes for the caller that builds a temporary bridge only to use `GetFd()`, because no transfer takes place there. A test should make the set request fail in `write`, the set request fail in `read`, and the get request fail in `read`, and check both the code and the complete text each time. It should also confirm that a handler for `std::runtime_error` catches all of them, that one failed request is issued once even for `EINTR`, and that a short reply is not a `std::system_error`.

@@ -2,8 +2,10 @@
  * Carries register transfers to the module microcontroller through one private control. A write
  * fills a record with address, length, command and data and sets the control. A read sets a record
  * carrying only the request, then gets the same control back and takes the data if the returned
- * length matches. Every failure is thrown as std::runtime_error; lock and unlock only take and
- * release the channel's mutex, for callers that serialize transfers.
+ * length matches. Every failure is thrown as std::runtime_error; a transfer request that the
+ * driver fails is thrown as its subclass std::system_error, whose code() is the errno value, so
+ * that callers can decide by error number. lock and unlock only take and release the channel's
+ * mutex, for callers that serialize transfers.
  */
 #include "v4lx/HalvikCameraDriverBridge.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "mcm/LogStream.h"
 #include "v4lx/DriverQueries.h"
@@ -23,9 +26,34 @@
 
 using V4lX::TransferRecord;
 
-// One request on the transfer control; not repeated on EINTR.
-int TransferRequest(int fd, unsigned long request, TransferRecord* record) {
-    return V4lX::PrivateControlRequest(fd, request, V4L2_CID_HALVIK_TRANSFER, record, sizeof *record);
+// One request on the transfer control; not repeated on EINTR. A failed request throws
+// std::system_error with the errno value as its code, so a caller can tell an interrupted
+// transfer from a lost device. `step` names the half of the transfer in the message.
+void TransferRequest(int fd, unsigned long request, TransferRecord* record, const char* step) {
+    if (V4lX::PrivateControlRequest(fd, request, V4L2_CID_HALVIK_TRANSFER, record, sizeof *record) == 0) {
+        return;
+    }
+    // Saved first, because building the message may allocate and change errno.
+    const int error = errno;
+    // std::system_error appends ": " and the error text to this message itself.
+    throw std::system_error(error, std::generic_category(), std::string(step) + ": ioctl() failed");
+}
+
+// Hands a prepared record to the driver: a whole write, or the request half of a read.
+void Send(int fd, TransferRecord* record) {
+    TransferRequest(fd, VIDIOC_S_EXT_CTRLS, record, "send()");
+}
+
+// Gets the reply to the read request just sent and checks that it has the requested length.
+// `length` is the caller's own value, since the driver may have written to the record.
+void Receive(int fd, TransferRecord* record, std::size_t length) {
+    TransferRequest(fd, VIDIOC_G_EXT_CTRLS, record, "receive()");
+    // Both requests succeeded here, so there is no errno value to carry.
+    if (record->length != length) {
+        throw std::runtime_error("read(): receive() failed: Read incomplete - requested bytes (" +
+                                 std::to_string(length) + ") != received bytes (" + std::to_string(record->length) +
+                                 ")");
+    }
 }
 
 void Prepare(TransferRecord* record, std::uint16_t address, std::size_t length, std::uint8_t command) {
@@ -63,27 +91,16 @@
     if (length > 0) {
         std::memcpy(record.data, data, length);
     }
-    if (TransferRequest(fd_, VIDIOC_S_EXT_CTRLS, &record) != 0) {
-        throw std::runtime_error(std::string("send(): ioctl() failed: ") + std::strerror(errno));
-    }
+    Send(fd_, &record);
     return 0;
 }
 
 void HalvikCameraDriverBridge::read(std::uint16_t address, std::uint8_t* data, std::size_t length) {
     TransferRecord record;
     Prepare(&record, address, length, V4lX::kTransferRead);
-    if (TransferRequest(fd_, VIDIOC_S_EXT_CTRLS, &record) != 0) {
-        throw std::runtime_error(std::string("send(): ioctl() failed: ") + std::strerror(errno));
-    }
+    Send(fd_, &record);
     // The get reuses the same record, so the driver's reply overwrites its length and data.
-    if (TransferRequest(fd_, VIDIOC_G_EXT_CTRLS, &record) != 0) {
-        throw std::runtime_error(std::string("receive(): ioctl() failed: ") + std::strerror(errno));
-    }
-    if (record.length != length) {
-        throw std::runtime_error("read(): receive() failed: Read incomplete - requested bytes (" +
-                                 std::to_string(length) + ") != received bytes (" + std::to_string(record.length) +
-                                 ")");
-    }
+    Receive(fd_, &record, length);
     if (length > 0) {
         std::memcpy(data, record.data, length);
     }
